The fuzz regression test for the readers compares the message title and the bar bounds, but it ignores whether the reader reports its file as read. A refused file and a shortened but loaded one can therefore be confused without any failure. Each reader case should also pin that verdict, because it decides whether the bars may be shown, and a mismatch should be readable in the failure output.

ReadAsItsTarget gets a ReadOutcome from the reader, but it returns only the title and the four bounds taken from the store after ClampBarBounds. The `read` member of that outcome is dropped. It is the member that says whether at least one bar of the security may be used, and when it is false ReadSecurity puts the store back as it was. The comment above the cases already speaks of reads that give no bar, yet no expected value says which cases those are.

Title and bounds cannot stand in for the verdict. The case not-finite.csv expects a warning title with bounds 5, 5, 5, 5, which looks like one loaded bar, although any problem in a dated CSV file counts as not read. The case header-6000.bin also expects a warning title, with bounds 2, 41, 41, 41, but that file is read as far as its whole records go. Today, if the first reader wrongly answered true or the second wrongly answered false, both comparisons would still pass. With the verdict in Outcome, the first expectation ends in false and the second is true, so either mistake makes EXPECT_EQ fail.

I put `read` in Outcome as the last member, with true as its default. The defaulted operator== then compares it without further work, and a case that expects a successful read keeps its present form. Only the refused files spell out false, which makes them easy to find in the table. Deriving the verdict from a non-empty title would be shorter, but it would be wrong for header-6000.bin and cut-record.d, which warn and are still read. Deriving it from LastBar being below FirstBar would be wrong for not-finite.csv and for the ASCII cases with bounds such as 5, 5, 0, 0.

Ten cases expect false: the four ASCII files with a warning, the four dated CSV files with a warning, f1-length32.bin with its unsupported record length, and header-only.dch, which has no record after its header. These values follow from what the reader headers promise for such files. The cases with an empty title are whole reads and keep the default, as do the two binary files that are loaded with a warning. The bounds and titles that the table expects stay as they are, so no existing check becomes weaker.

The stream operator has to print the new member too. Otherwise a failure that differs only in the verdict would show two identical texts, and the person reading it would have to guess the difference. It prints true or false after viewEndBar. I also extend the comment above the cases so that it explains what a trailing false means and why a warning alone does not imply it. The readers themselves need no change, since the test only starts to look at an answer that they already give.

@@ -35,10 +35,11 @@
 struct Outcome {
   std::string title;  // of the message shown, "" for none
   int firstBar, lastBar, lastDataBar, viewEndBar;
+  bool read = true;  // whether the reader says its bars can be shown
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{\"" << o.title << "\", " << o.firstBar << ", " << o.lastBar << ", " << o.lastDataBar << ", "
-               << o.viewEndBar << "}";
+               << o.viewEndBar << ", " << (o.read ? "true" : "false") << "}";
   }
 };
 
@@ -76,7 +77,7 @@
   }
   AnalysisStore& s = *store;
   ClampBarBounds(s);
-  return {outcome.title, s.FirstBar, s.LastBar, s.LastDataBar, s.ViewEndBar};
+  return {outcome.title, s.FirstBar, s.LastBar, s.LastDataBar, s.ViewEndBar, outcome.read};
 }
 
 TEST(FuzzRegressions, ReadersLeaveTheirMessageAndBounds) {
@@ -85,38 +86,40 @@
     const char* file;
     Outcome expected;
   } cases[] = {
-      // A read that gives no bar leaves bounds that are no security's: the
-      // run puts the store back as it was (ReadSecurity).
+      // A case that ends in false is not read. Its bounds are no security's:
+      // the run puts the store back as it was (ReadSecurity). A message alone
+      // does not mean that: a binary file cut short is read up to the cut,
+      // while any problem in a dated CSV file refuses the whole of it.
       // ASCII: four lines load no bar, nor do three; an empty line ends the
       // data; lines ended by line feeds alone are one line.
-      {"ascii_reader", "four-lines.txt", {kAsciiWarningTitle, 1, 4, 0, 0}},
-      {"ascii_reader", "three-lines.txt", {kAsciiWarningTitle, 1, 3, 0, 0}},
+      {"ascii_reader", "four-lines.txt", {kAsciiWarningTitle, 1, 4, 0, 0, false}},
+      {"ascii_reader", "three-lines.txt", {kAsciiWarningTitle, 1, 3, 0, 0, false}},
       {"ascii_reader", "rescale.txt", {"", 5, 5, 5, 5}},
       {"ascii_reader", "empty-line.txt", {"", 5, 5, 5, 5}},
-      {"ascii_reader", "lf-only.txt", {kAsciiWarningTitle, 1, 1, 0, 0}},
-      {"ascii_reader", "too-few-fields.txt", {kAsciiWarningTitle, 5, 5, 0, 0}},
+      {"ascii_reader", "lf-only.txt", {kAsciiWarningTitle, 1, 1, 0, 0, false}},
+      {"ascii_reader", "too-few-fields.txt", {kAsciiWarningTitle, 5, 5, 0, 0, false}},
       {"ascii_reader", "CYCLE20.TXT", {"", 5, 40, 40, 40}},
       // Dated CSV: no header, a date that is none, marks of missing prices,
       // prices beyond a Single, a header alone, a spreadsheet's sep= line,
       // intraday rows (one repeated) in a Time column, newest first.
-      {"dated_csv", "no-header.csv", {kDatedCsvWarningTitle, 1, 0, 0, 0}},
-      {"dated_csv", "bad-date.csv", {kDatedCsvWarningTitle, 5, 4, 4, 4}},
+      {"dated_csv", "no-header.csv", {kDatedCsvWarningTitle, 1, 0, 0, 0, false}},
+      {"dated_csv", "bad-date.csv", {kDatedCsvWarningTitle, 5, 4, 4, 4, false}},
       {"dated_csv", "missing-marks.csv", {"", 5, 6, 6, 6}},
       {"dated_csv", "newest-first.csv", {"", 5, 32, 32, 32}},
-      {"dated_csv", "not-finite.csv", {kDatedCsvWarningTitle, 5, 5, 5, 5}},
-      {"dated_csv", "header-only.csv", {kDatedCsvWarningTitle, 5, 4, 4, 4}},
+      {"dated_csv", "not-finite.csv", {kDatedCsvWarningTitle, 5, 5, 5, 5, false}},
+      {"dated_csv", "header-only.csv", {kDatedCsvWarningTitle, 5, 4, 4, 4, false}},
       {"dated_csv", "sep-line.csv", {"", 5, 6, 6, 6}},
       {"dated_csv", "intraday.csv", {"", 5, 7, 7, 7}},
       // CompuTrac/MetaStock: a readable file, Fast Load, a record length of
       // 32, a header beyond the store and the file: its whole records.
       {"computrac_reader", "f1-28.bin", {"", 2, 41, 41, 41}},
       {"computrac_reader", "f1-28-fast.bin", {"", 2, 41, 41, 41}},
-      {"computrac_reader", "f1-length32.bin", {kValidFileWarningTitle, 1, 0, 0, 0}},
+      {"computrac_reader", "f1-length32.bin", {kValidFileWarningTitle, 1, 0, 0, 0, false}},
       {"computrac_reader", "header-6000.bin", {kDataPathWarningTitle, 2, 41, 41, 41}},
       {"csi_reader", "f001.bin", {"", 2, 41, 41, 41}},
       {"csi_reader", "f001-fast.bin", {"", 2, 41, 41, 41}},
       {"ensign_reader", "cut-record.d", {"Ensign File Warning", 1, 40, 40, 40}},
-      {"futuresource_reader", "header-only.dch", {"FutureSource File Warning", 1, 0, 0, 0}},
+      {"futuresource_reader", "header-only.dch", {"FutureSource File Warning", 1, 0, 0, 0, false}},
       {"techtools_reader", "randwalk.ttd", {"", 2, 41, 41, 41}},
       {"worden_reader", "largeprc.ndx", {"", 1, 40, 40, 40}},
   };
